When an EKV MOSFET carries substrate current, the terminal currents the load stores do not match what it puts into the equations. The stored bulk current leaves the substrate current out, and the source is charged with it instead. With drain and source swapped, the stored drain current is wrong as well. The dissipated power counts the substrate current across the channel rather than from drain to bulk. The stored terminal currents and dissipated power should follow the path the solution uses, in both directions. Node voltages, cbs, cbd and instances without substrate current should stay as they are.

ComputeEkv returns cd as channel plus substrate current, and the load keeps that sum in cdrain. The substrate part is also stored on its own in d->substrateCurrent. So cdrain by itself does not say where the current ends up. The channel part goes from one end of the channel to the other, while the substrate part starts at the end with the higher voltage and leaves through the bulk. Every place that uses cdrain has to make that distinction.

The right-hand side already does. The call that produces cdreq takes the whole cdrain, and the substrate current is then subtracted from ceqbs in the normal direction and from ceqbd in the reversed one. Since ceqbs stands for a current from bulk to source, subtracting there moves that part from the source to the bulk. The arithmetic is right, but the comment above it is not. It speaks of the junction on the drain side, whereas the normal case adjusts the source junction.

The outputs do not follow. d->ib is built from cbd, cbs and cqgb, with no substrate term at all. d->is is the negative sum of the other three, so whatever ib misses lands in the source current. The four currents still add up to zero, which means a check on the sum alone cannot reveal the mistake. The bulk and source values simply disagree with the currents the equations were solved for.

In the normal direction, take an n-channel device with vds = 5, vbs = -1 and therefore vbd = -6. Let the channel carry 1 mA and the substrate 0.1 mA, and ignore junction and charging currents. cdrain is then 1.1 mA. The present lines store id = 1.1 mA, ib = 0 and is = -1.1 mA. The new lines store id = 1.1 mA, ib = -0.1 mA and is = -1.0 mA, so the source carries just the channel current.

The reversed direction is wrong in a second place. Mirror the example with vds = -5, vbs = -6 and vbd = -1. The current now enters at the source, so is should be the full 1.1 mA, while the drain gives out only the 1 mA that crosses the channel. Today id is -1.1 mA, because d->cd carries the whole static current with the sign of the mode, and ib is 0. With the substrate share added back to the drain, id becomes -1.0 mA, ib becomes -0.1 mA and is stays at 1.1 mA. Correcting ib alone would leave id wrong and push the error into is, so both terms are needed.

The dissipated power has the same cause. It uses fabs(cdrain * vds), which counts the substrate current across drain and source although it falls from the drain to the bulk. In the normal example this gives 5.5 mW. The terminal products, taken relative to the source, give 1.1 mA times 5 V plus -0.1 mA times -1 V, which is 5.6 mW. The new calculation takes 1 mA times 5 V for the channel and 0.1 mA times 6 V for the substrate path, and arrives at the same 5.6 mW. The mirrored example also gives 5.6 mW, with vbs as the bulk voltage instead of vbd.

The tempting shortcut is to fold the substrate current into d->cbs or d->cbd, so that the present ib formula picks it up. I reject that, because those fields mean junction currents. The numeric output adds e->cbd and e->cbs itself for its bulk figure, and the shared convergence and bypass steps compare the same two fields. Changing their meaning could alter iterations as well as printed values. It would also spoil the power lines, where cbs is multiplied by vbs as the current of that junction.

Instead, I state the direction rule once, in a small inline function that says which end of the channel hands its share on to the bulk. The right-hand side and the drain current both take the result from it, so the two cannot drift apart again. The bulk current needs no direction, since the whole substrate current comes out there in either case. The power gets its own inline function, because it needs the voltages as well as the direction.

Polarity needs no special handling. The stored currents are in the n-channel sense, and the formulas for id and ib multiply the complete bracket by pol. The substrate terms go inside those brackets, just as the right-hand side multiplies them by pol. For a PMOS the corrected currents therefore change sign together with the rest, and the power, which is made of magnitudes, needs no pol.

When the substrate current is zero, the added terms are zeros and the sums keep their order, so the stored currents and the power keep their values. The equations get the same contributions as before in every case, because one of ceqbs and ceqbd loses the same amount as today and the other loses zero. The node voltages therefore do not move. A bypassed instance gets no new terminal currents or power of its own either, since that part of the output section is skipped for it, and the right-hand side reads the stored substrate current as it did.

Some visible values do change. deviceCurrent.real is copied from d->id, so a reversed instance with substrate current reports a different drain current. The dissipated power goes up when the bulk is reverse biased against the source-side end, so an instance close to its powerLimit may be marked over the limit earlier. The bulk figure that the numeric output assembles from cbd and cbs still lacks the substrate part, and correcting it there is a separate decision.

A test should use a device with a nonzero substrate current and compare d->ib with the current through the bulk series resistance at a converged operating point, in both directions and for both polarities. It should compare d->id the same way in the reversed case, because the zero sum of the four currents proves nothing here. It should also check that the dissipated power equals the sum of terminal voltage times current when the charging currents are zero. One more case with zero substrate current should pin the present values.

@@ -1,7 +1,9 @@
 // The set-up, load, AC load and accepted-point history of the EKV MOSFETs, organised like
 // the SPICE level-1 load: three gate capacitances integrated as charges, two junction
 // charges integrated on their own, series resistances at all four terminals, the channel
-// and substrate currents of the EKV 2.6 equations.
+// and substrate currents of the EKV 2.6 equations. The substrate current runs from the end of the
+// channel at the higher voltage to the bulk, in the right-hand side, the terminal currents and the
+// dissipated power alike.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +54,29 @@
     *g = isat / vt + gmin;
     *c = vj * isat / vt;
   }
+}
+
+// The part of the substrate current that each end of the channel hands on to the bulk.
+// ComputeEkv counts the substrate current in cd, together with the channel current, and the load
+// carries the whole of cd from one end of the channel to the other. The substrate part does not
+// really arrive there, because it flows out through the bulk. The end that cd flows to therefore
+// passes it on: the source in the normal direction, the drain when the two have changed roles.
+// The other member is zero.
+struct SubstrateShare {
+  double source, drain;
+};
+
+QV_LOAD_STEP SubstrateShare SplitSubstrateCurrent(bool normal, double isub) {
+  return normal ? SubstrateShare{isub, 0.0} : SubstrateShare{0.0, isub};
+}
+
+// Power of the static current cdrain, of which isub is substrate current. The channel part falls
+// through vds. The substrate part falls from the end at the higher voltage to the bulk, which is
+// vbd in the normal direction and vbs in the reversed one. With vds = 5, vbs = -1, vbd = -6,
+// cdrain 1.1 mA and isub 0.1 mA, the channel takes 5 mW and the substrate path 0.6 mW.
+QV_LOAD_STEP double StaticPower(bool normal, double cdrain, double isub, double vds, double vbs, double vbd) {
+  const double vbulk = normal ? vbd : vbs;
+  return std::fabs((cdrain - isub) * vds) + std::fabs(isub * vbulk);
 }
 
 }  // namespace
@@ -194,6 +219,8 @@
       const bool normal = d->mode > 0;
       const EkvOutput out = normal ? ComputeEkv(vds, vgs, vbs, *d, pol, charges)
                                    : ComputeEkv(-vds, vgd, vbd, *d, pol, charges);
+      // The whole static current, channel plus substrate. The substrate part is kept on its own as
+      // well, since it ends at another terminal.
       cdrain = out.cd;
       d->substrateCurrent = out.substrateCurrent;
       d->gm = out.gm;
@@ -272,8 +299,11 @@
     double ceqbs = pol * (d->cbs - (gbs - gmin) * vbs);
     double ceqbd = pol * (d->cbd - (gbd - gmin) * vbd);
     const double cdreq = MosfetDrainEquivalent(normal, pol, cdrain, gm, gds, gmbs, vgs, vds, vbs, vgd, vbd);
-    // The substrate current leaves through the bulk junction on the drain side.
-    (normal ? ceqbs : ceqbd) -= pol * d->substrateCurrent;
+    // cdreq carries the whole static current to the far end of the channel. Lowering the
+    // bulk-to-terminal current of the junction at that end moves the substrate part on to the bulk.
+    const SubstrateShare share = SplitSubstrateCurrent(normal, d->substrateCurrent);
+    ceqbs -= pol * share.source;
+    ceqbd -= pol * share.drain;
     AddMosfetRightHandSide(pol, ceqbs, ceqbd, cdreq, ceqgs, ceqgd, ceqgb, gp, bp, dp, sp);
 
     // 11. Matrix in the set-up order.
@@ -291,15 +321,21 @@
       const double cqgs = ih[0], cqgd = ih[kHistorySlots], cqgb = ih[2 * kHistorySlots];
       const double cqbd = ih[3 * kHistorySlots], cqbs = ih[4 * kHistorySlots];
       d->ig = pol * (cqgs + cqgd + cqgb);
-      d->id = pol * (d->cd - cqgd);
-      d->ib = pol * (d->cbd + d->cbs - cqgb);
+      // d->cd counts the whole static current with the sign of the mode. In the normal direction
+      // all of it enters at the drain. In the reversed one only the channel part comes out there,
+      // so the drain's share is added back: a channel current of 1 mA and a substrate current of
+      // 0.1 mA make d->cd -1.1 mA and the drain current -1 mA.
+      d->id = pol * (d->cd + share.drain - cqgd);
+      // The substrate current comes out of the bulk terminal in both directions.
+      d->ib = pol * (d->cbd + d->cbs - d->substrateCurrent - cqgb);
       // Taken from the other three so that the four terminal currents sum to zero.
       d->is = -(d->ig + d->id + d->ib);
       d->header.deviceCurrent.real = d->id;
       DeviceInstance& h = d->header;
       // The charging currents are subtracted from the junction currents, so that they count as
       // stored power rather than as dissipation.
-      double pd = std::fabs(cdrain * vds) + std::fabs((d->cbs - cqbs) * vbs) + std::fabs((d->cbd - cqbd) * vbd);
+      double pd = StaticPower(normal, cdrain, d->substrateCurrent, vds, vbs, vbd) +
+                  std::fabs((d->cbs - cqbs) * vbs) + std::fabs((d->cbd - cqbd) * vbd);
       pd += MosfetSeriesPower(d->id, d->is, d->ig, d->ib, gD, gS, gG, gB);
       h.powers->dissipatedPower.real = pd;
       h.powers->storedPower.real = vgs * cqgs + vgd * cqgd + vgb * cqgb + vbs * cqbs + vbd * cqbd;
